The input page tests mostly check rows as they were first added. They should also cover what users do with rows: move one, remove one, or give one a new binding text, then have the bindings collected again. Rows whose controller types take unequal shares of the capacity need coverage too, because the capacity is counted in shares, not rows. The unknown-row test should also notice a stray entry in the binding map under a code it does not ask for, and where a test knows the complete map, a failure should show it whole. The program's behaviour stays as it is.

The fixture offers two ways to look at results. `values()` returns the sorted values of one code, and `marked()` says whether one row has an icon. Both answer a narrow question, so a test that wants to describe the outcome of a whole row list has to ask several of them and add a count. The map and the marks are the real output of this page, and I want a test to be able to state either one in a single expectation.

The unknown-row test shows what the narrow question can miss. It asks for `m0b0` and then confirms that `vk1` has no values. Suppose collection also stored an entry under the empty code for the unknown row, with the value `0@0@0`. The `vk1` lookup would still be empty and the `m0b0` lookup would still give `1@0@0`, so those lines would pass. With the whole map compared against `vk38=0@0@0` and `m0b0=1@0@0`, the extra entry `=0@0@0` makes the test fail and appears in its output.

Three other tests already reach completeness, but by a detour. The one for the Joy row checks a size of 6 and then loops over six codes. The one for alternatives checks three codes and a size of 5, and the one for unvalidated codes checks five codes and a size of 7. If the count is wrong there, the failure prints two numbers and leaves the reader to find the entry. One comparison of the complete contents is at least as strict as those lines, and it names the offending entry directly.

So the fixture gets `contents()`, which walks the map and gives every pair as `code=value`. The iteration order of a `QMultiHash` is unspecified, so the list has to be sorted before it is compared. I also sort the expected list through the small function `sorted()`. That way a test can list its entries in the order of the binding text, and nobody has to work out by hand where an entry such as `=0@0@0` sorts relative to `c0b0=1@1@0@+`.

The second gap is in capacity. In the descriptors, a controller type has a `size`, which is its share of `controllerBudget`. When every row takes the same share, a row counter and a sum of shares can be made to agree, so such rows say little about which of the two the page uses. The cases that separate them need types of different sizes in one list.

I build a descriptor for this in the test file instead of relying on a real machine. The real descriptors may or may not contain types with different sizes, and a test about arithmetic should not change meaning when a machine's controller list does. `unequalTypes()` gives Pad, Wheel and Deck the sizes 1, 2 and 3, and each type has two elements. The elements keep the default kind of `ControlInfo`, which is `Button`, so the last field of their values should be 0, as it is for the Joy row's buttons.

Take a capacity of 5 and the rows Wheel, Deck and Pad. The running sums are 2, 5 and 6, so the first two rows fit and the third is marked: `marks()` gives `..!` and two records are collected. A list of one Deck and three Pads has the sums 3, 4, 5 and 6, which gives `...!` and three records. The first marked row is thus the third in one list and the fourth in the other, although the capacity is the same. A page that only counted rows could not satisfy both expectations.

I choose lists that fill the capacity exactly before the first marked row. The boundary is then unambiguous: the row that reaches 5 is admitted and the next one is not. One list puts an unknown Joy row between Wheel and Deck. It must not use any capacity and must not get a mark, so the expected string is `...!` with two records. This agrees with the page's rule that the warning belongs to known rows.

The third gap is rows that change. The page lets the user reorder rows by dragging, delete them and edit their text, and the bindings are collected again after the settings dialog has run. Record numbers come from the order of the rows, so a move has to renumber the bindings. I imitate the move with `takeItem()` and `insertItem()` on the list widget. A synthetic drag would mostly exercise Qt, while the result that matters here is a list in a new order.

For the move I use a light gun with its stored setting and a Joy row. Before the move, `c0p0` has the value `0@2@2` and record 0 reads 1 for element 8. After the Joy row goes to the front, `vk38` has `0@0@0`, `c0p0` has `1@2@2`, and record 1 reads 1. Record 0 must then have no stored values at all. This check is worth having because `ATArray` keeps old elements in the slots of a reused block, so a record that was not fully overwritten would still carry the light gun's setting.

Marks need the same treatment, since the icon sits on the item and travels with it. With four Pads and a capacity of 3, the fourth is marked. When that item moves to the front, `marks()` must again be `...!`, which means that the moved item has lost its icon and the one now last has gained it. Removing one row then leaves three that all fit, and the expected string is `...`. An update that only set icons and never cleared them would fail both times.

`marks()` calls `updateMarks()` before it reads the icons. The page also refreshes them from its event filter on certain events, but when those arrive depends on the widget, and I do not want these checks to hinge on that. The comment on the fixture states the refresh, because a helper that reads like a plain query should not hide it. `marked()` stays a plain query for tests that place or inspect an icon themselves.

The last case is a row with a new text. After `setRowText()` gives the first row `vk37,j0b0`, its identifier must still be Joy, its stored text and display text must match the new binding, and a second collection must give `vk37=0@0@0`, `j0b0=0@1@0` and the second row's `vk40=1@0@0`. The old `vk38` must be gone, and the whole-map comparison covers that without a separate lookup. These expectations follow the documented behaviour of the page, so they should hold for the program as it stands.

@@ -27,9 +27,17 @@
 using Map = QMultiHash<QString, QString>;
 using Rows = std::vector<std::pair<const char *, const char *>>;
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Holds a qfConfigInput page set to one platform. collect() fills map and the host's records and
-// returns a reference to the host's array. values() sorts because the order of values in a
-// QMultiHash is unspecified. marked() counts any icon as a mark.
+// returns a reference to the host's array. values() and contents() sort because the order of a
+// QMultiHash is unspecified; contents() gives the whole map as "code=value" entries. marked()
+// counts any icon as a mark. marks() first has the page update its marks, then gives one
+// character per row: "!" for a marked row, "." for any other.
 struct InputPage
 {
     explicit InputPage(const PlatformInfo &info, const QString &name = QStringLiteral("3DO"))
@@ -52,7 +60,28 @@
         v.sort();
         return v;
     }
+    QStringList contents() const
+    {
+        QStringList all;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            all.append(it.key() + QLatin1Char('=') + it.value());
+        return sorted(all);
+    }
     bool marked(int row) const { return !page.bindingList->item(row)->icon().isNull(); }
+    QString marks()
+    {
+        page.updateMarks();
+        QString all;
+        for (int i = 0; i < page.bindingList->count(); ++i)
+            all += marked(i) ? QLatin1Char('!') : QLatin1Char('.');
+        return all;
+    }
+    // Puts a row at another place, as dragging it does.
+    void move(int from, int to)
+    {
+        QListWidgetItem *item = page.bindingList->takeItem(from);
+        page.bindingList->insertItem(to, item);
+    }
 
     qfConfigInput page;
     Map map;
@@ -67,12 +96,8 @@
     // stores no values of its own.
     p.rows({{"Joy", "vk38,vk40,vk37,vk39,vk90|j0b0"}});
     ATArray<feInputData> &records = p.collect();
-    EXPECT_EQ(p.map.size(), 6);
-    const std::vector<std::pair<const char *, const char *>> expected = {
-        {"vk38", "0@0@0"}, {"vk40", "0@1@0"}, {"vk37", "0@2@0"},
-        {"vk39", "0@3@0"}, {"vk90", "0@4@0"}, {"j0b0", "0@4@0"}};
-    for (const auto &e : expected)
-        EXPECT_EQ(p.values(e.first), QStringList{e.second}) << e.first;
+    EXPECT_EQ(p.contents(), sorted({"vk38=0@0@0", "vk40=0@1@0", "vk37=0@2@0",
+                                    "vk39=0@3@0", "vk90=0@4@0", "j0b0=0@4@0"}));
     ASSERT_EQ(records.length(), 1);
     EXPECT_EQ(records[0].type, 0);
     EXPECT_EQ(records[0].values.count(), 0);
@@ -114,10 +139,8 @@
             {"Joy", "vk1"}});
     p.collect();
     // An empty text binds the first element to the empty code.
-    EXPECT_EQ(p.values(""), QStringList{"0@0@0"});
-    EXPECT_EQ(p.values("vk1"), (QStringList{"1@0@0", "2@0@0"}));
-    EXPECT_EQ(p.values("c0b0"), (QStringList{"1@1@0@+", "1@1@0@-"}));
-    EXPECT_EQ(p.map.size(), 5);
+    EXPECT_EQ(p.contents(), sorted({"=0@0@0", "vk1=1@0@0", "vk1=2@0@0",
+                                    "c0b0=1@1@0@+", "c0b0=1@1@0@-"}));
 }
 
 TEST(InputBindings, EmptyListEmptiesMapAndRecords)
@@ -143,7 +166,8 @@
     EXPECT_EQ(records[0].type, 0);
     EXPECT_EQ(p.values("m0b0"), QStringList{"1@0@0"});
     EXPECT_EQ(records[1].type, 1);
-    EXPECT_TRUE(p.values("vk1").isEmpty());
+    // Nothing else is in the map, under the unknown row's code or any other.
+    EXPECT_EQ(p.contents(), sorted({"vk38=0@0@0", "m0b0=1@0@0"}));
 }
 
 TEST(InputBindings, MarkersInTypedTailsStayLiteral)
@@ -168,13 +192,9 @@
     const char *text = "vkx|vk38,j0a1@x@y|j0a1@0@1,j-1b0,vk39,j0a1@0@1@2";
     p.rows({{"Joy", text}});
     p.collect();
-    EXPECT_EQ(p.values("vk38"), QStringList{"0@0@0"});
-    EXPECT_EQ(p.values("vkx"), QStringList{"0@0@0"});
     // Every extra @ field is kept as written, including x@y and a third range field.
-    EXPECT_EQ(p.values("j0a1"), (QStringList{"0@1@0@0@1", "0@1@0@x@y", "0@4@0@0@1@2"}));
-    EXPECT_EQ(p.values("j-1b0"), QStringList{"0@2@0"});
-    EXPECT_EQ(p.values("vk39"), QStringList{"0@3@0"});
-    EXPECT_EQ(p.map.size(), 7);
+    EXPECT_EQ(p.contents(), sorted({"vkx=0@0@0", "vk38=0@0@0", "j0a1=0@1@0@x@y", "j0a1=0@1@0@0@1",
+                                    "j-1b0=0@2@0", "vk39=0@3@0", "j0a1=0@4@0@0@1@2"}));
     EXPECT_TRUE(log.with(QStringLiteral("Warning::> ")).isEmpty());
     // The text stays as the user wrote it.
     EXPECT_EQ(p.page.bindingList->item(0)->data(qfConfigInput::TextRole).toString(), QString::fromUtf8(text));
@@ -206,6 +226,97 @@
     EXPECT_EQ(jaguar.collect().length(), 3);
     EXPECT_FALSE(jaguar.marked(2));
     EXPECT_TRUE(jaguar.marked(3));
+}
+
+// A platform whose types take unequal shares of the capacity: Pad 1, Wheel 2, Deck 3. Each type
+// has the two buttons A and B.
+PlatformInfo unequalTypes(int capacity)
+{
+    PlatformInfo info;
+    info.controllerBudget = capacity;
+    const std::vector<std::pair<const char *, int>> types = {{"Pad", 1}, {"Wheel", 2}, {"Deck", 3}};
+    for (const auto &t : types) {
+        ControllerInfo type;
+        type.id = t.first;
+        type.title = t.first;
+        type.size = t.second;
+        for (const char *id : {"A", "B"}) {
+            ControlInfo button;
+            button.id = id;
+            button.title = id;
+            type.elements.append(button);
+        }
+        info.controllers.append(type);
+    }
+    return info;
+}
+
+TEST(InputBindings, CapacityCountsTheSizesOfTheTypes)
+{
+    struct Case { Rows rows; const char *marks; int records; };
+    // Each list fills the capacity of 5 exactly before its first marked row. The Joy row is of no
+    // type of this platform and takes nothing.
+    const std::vector<Case> cases = {
+        {{{"Wheel", ""}, {"Deck", ""}, {"Pad", ""}}, "..!", 2},
+        {{{"Deck", ""}, {"Pad", ""}, {"Pad", ""}, {"Pad", ""}}, "...!", 3},
+        {{{"Wheel", ""}, {"Joy", ""}, {"Deck", ""}, {"Pad", ""}}, "...!", 2}};
+    for (const Case &c : cases) {
+        InputPage p(unequalTypes(5));
+        p.rows(c.rows);
+        EXPECT_EQ(p.marks(), QString::fromUtf8(c.marks));
+        EXPECT_EQ(p.collect().length(), c.records) << c.marks;
+    }
+}
+
+TEST(InputBindings, MovedRowsTakeTheRecordsOfTheirNewPlaces)
+{
+    InputPage p(platformInfo3DO());
+    p.rows({{"Lightgun", ",,c0p0,,,,,,1"}, {"Joy", "vk38"}});
+    ATArray<feInputData> &records = p.collect();
+    EXPECT_EQ(p.values("c0p0"), QStringList{"0@2@2"});
+    ASSERT_EQ(records.length(), 2);
+    EXPECT_EQ(records[0].read(8), 1);
+    p.move(1, 0);
+    p.collect();
+    EXPECT_EQ(p.values("vk38"), QStringList{"0@0@0"});
+    EXPECT_EQ(p.values("c0p0"), QStringList{"1@2@2"});
+    ASSERT_EQ(records.length(), 2);
+    // The light gun's setting goes with its row; nothing of it stays in the first record.
+    EXPECT_EQ(records[0].type, 0);
+    EXPECT_EQ(records[0].values.count(), 0);
+    EXPECT_EQ(records[1].type, 2);
+    EXPECT_EQ(records[1].read(8), 1);
+}
+
+TEST(InputBindings, MarksFollowMovedAndRemovedRows)
+{
+    InputPage p(unequalTypes(3));
+    p.rows({{"Pad", "vk1"}, {"Pad", "vk2"}, {"Pad", "vk3"}, {"Pad", "vk4"}});
+    EXPECT_EQ(p.marks(), "...!");
+    // The marked row goes to the front: it loses its icon, and the row that is last now gets one.
+    p.move(3, 0);
+    EXPECT_EQ(p.marks(), "...!");
+    p.collect();
+    EXPECT_EQ(p.contents(), sorted({"vk4=0@0@0", "vk1=1@0@0", "vk2=2@0@0"}));
+    // Without the row of vk1 the other three fit.
+    delete p.page.bindingList->takeItem(1);
+    EXPECT_EQ(p.marks(), "...");
+    p.collect();
+    EXPECT_EQ(p.contents(), sorted({"vk4=0@0@0", "vk2=1@0@0", "vk3=2@0@0"}));
+}
+
+TEST(InputBindings, NewRowTextReplacesTheOldBindings)
+{
+    InputPage p(platformInfo3DO());
+    p.rows({{"Joy", "vk38"}, {"Joy", "vk40"}});
+    p.collect();
+    QListWidgetItem *row = p.page.bindingList->item(0);
+    qfConfigInput::setRowText(row, "vk37,j0b0");
+    EXPECT_EQ(row->data(qfConfigInput::IdRole).toString(), "Joy");
+    EXPECT_EQ(row->data(qfConfigInput::TextRole).toString(), "vk37,j0b0");
+    EXPECT_EQ(row->text(), "Joy=vk37,j0b0");
+    p.collect();
+    EXPECT_EQ(p.contents(), sorted({"vk37=0@0@0", "j0b0=0@1@0", "vk40=1@0@0"}));
 }
 
 // Whether every mostly opaque pixel of the icon has the colour rgb (the
